The colour conversions repeat their formulas. The sRGB curve's slope, offset, scale and exponent are typed out separately for each direction, the 116 and 16 of the L* formula appear in four functions, and the product of a matrix row and a vector is spelled out six times. A correction made in one copy but not another would quietly break round trips. Getting the lightness of a colour also works out X and Z, which it discards. State these curve numbers and that product once, and have lightness compute just Y. Results must stay the same.

The conversions here come in pairs that have to undo each other, but the pairs share less than they should. `linearized` and `trueDelinearized` are the two directions of the sRGB curve, and each carries its own literals 12.92, 0.055, 1.055 and 2.4. Nothing ties one set to the other. If someone changes a digit in one direction, the code still compiles, and a colour converted to linear and back simply drifts.

The L* side has the same weakness over more functions. The numbers 116 and 16 appear in `yFromLstar`, `lstarFromY`, `labF` and `labInvF`. The first two use them for the outer formula, and the last two need them so that the straight piece cancels against it. `kEpsilon` and `kKappa` already have names, so the file's own convention is to name such constants, and only half of this curve follows it.

The third repetition is the matrix product. `xyzFromArgb` writes out three sums of three products, and `multiply` writes out three more with the same index pattern. The order of the factors differs, which makes it look as though the two functions might do different things. They do not: both take matrix rows times a column vector, and the comment in `multiply` has to explain that its parameter name suggests otherwise.

The repetition also hides some wasted work. `lstarFromArgb` calls `xyzFromArgb` and keeps element 1, so the X and Z sums are computed and dropped. With the row product as a separate helper, it can ask for the Y row alone. The three `linearized` calls remain necessary, so I expect the saving to be small; the main gain is that the function then does what its comment says, which is to depend on Y.

I put the new constants next to `kKappa` in the unnamed namespace, together with two small helpers: `dot` for a row times a column, and `linrgbFromArgb` for the three linear components of a colour. `xyzFromArgb` then becomes a call to `multiply` with `srgbToXyz`, and `lstarFromArgb` uses `dot` with `srgbToXyz[1]`. Both helpers are local to this source file, so the class interface needs no change. The solver calls `multiply` and `trueDelinearized`, and the colour class calls `xyzFromArgb` and `lstarFromArgb`, so those signatures have to stay as they are.

Another option is to leave `xyzFromArgb` alone and give `lstarFromArgb` its own Y sum, which would avoid X and Z just as well. That would add a seventh copy of the product, though, which is the opposite of what is needed. A loop inside `multiply` would also shorten it, but it would not give `lstarFromArgb` a way to compute a single row. A row product serves both functions directly.

The two limits of the sRGB curve need some thought. `linearized` tests against 0.040449936 and `trueDelinearized` against 0.0031308, and these are one point seen from the encoded side and from the linear side, because 0.0031308 * 12.92 is 0.040449936. I define the encoded limit as that product, so the relation is stated in code. The computed double might differ from the literal in its last bit, but `linearized` takes an integer component. Component 10 normalizes to about 0.0392 and component 11 to about 0.0431, so no input lies close enough to the limit to change branch.

I do not apply the same idea to 1.055. It is 1 plus the offset, and writing it that way is tempting, but here the value goes straight into the arithmetic instead of a comparison. If the sum rounded differently from the literal, every component on the power branch could move slightly. A separate constant with the literal value avoids that question, at the price of one relation that is left to the reader. The factors 100 and 255 also stay as literals, since they are the ranges of the components and not part of either curve's shape.

For the rest, I keep the operations and their order. In `linearized` the straight branch still divides by the slope and then multiplies by 100. In `trueDelinearized` each branch can return its value directly instead of assigning to a local first, with the factor 255 still applied last. The comment about negative input taking the linear branch still holds, because the comparison is unchanged. In the row product the sums still run from index 0 to index 2; only the factors within a product swap places in `multiply`, and floating-point multiplication gives the same value either way.

Opaque red shows the effect. Today `lstarFromArgb` gets linear components of 100, 0 and 0, computes X of about 41.23, Y of 21.26 and Z of about 1.93, and turns the Y value into an L* of about 53.23. With the new lines the components are the same, only 0.2126 * 100 plus two zero products is evaluated, and 21.26 again gives about 53.23. On the curve itself, `trueDelinearized(0.2)` normalizes to 0.002, which is below the linear limit, and returns 0.002 * 12.92 * 255, about 6.59, both before and after.

The darkest colour deserves a check too, because there the 116 and 16 have to cancel. For Y of 0, `labF` returns 16 / 116, and `lstarFromY` multiplies that by 116 and subtracts 16, which gives 0 up to rounding. With `kLstarScale` and `kLstarOffset` in all four functions, this cancellation no longer depends on separate literals agreeing. The same applies to `labInvF`, whose straight piece subtracts the offset that `yFromLstar` has added.

A test for this should pin values and relations instead of structure. Useful cases are `linearized` at components 0, 10, 11 and 255, which cover both branches and their border, and a pass over the 256 components checking that `delinearized(linearized(c))` returns `c`. For lightness, comparing `lstarFromArgb` with `lstarFromY` of the middle entry of `xyzFromArgb` over a handful of colours, within a small tolerance, would show that the shorter route agrees with the full one. A non-square-looking pattern such as pure red, green and blue would also catch a swapped row or column in `multiply`.

@@ -13,6 +13,32 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// L* is kLstarScale * labF(Y / 100) - kLstarOffset. The straight piece of labF() is built from the
+// same two numbers, so that they cancel and leave kKappa * Y / 100.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+// The sRGB curve between encoded and linear values, both from 0 to 1. Near black it is a straight
+// line, above that a power curve with an offset. Both directions use these numbers.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+// Where the line ends, as a linear value and as the encoded value that belongs to it (0.040449936).
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+// A matrix row times a column vector: one entry of a matrix product.
+double dot(const HctMath::Vec3& row, const HctMath::Vec3& column) {
+    return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
+}
+
+// The linear components (0..100) of an sRGB colour. The alpha byte is ignored.
+HctMath::Vec3 linrgbFromArgb(QRgb argb) {
+    return {HctMath::linearized(qRed(argb)), HctMath::linearized(qGreen(argb)),
+            HctMath::linearized(qBlue(argb))};
+}
+
 // Rounds halves up, as the reference implementation of the colour space does.
 int roundHalfUp(double x) {
     // Differs from std::round for negative halves: -2.5 becomes -2, not -3.
@@ -23,20 +49,17 @@
 double HctMath::linearized(int component) {
     const double normalized = component / 255.0;
     // Near black the sRGB curve is a straight line: component 10 is 0.0392 and gives about 0.304.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedLimit)
+        return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 double HctMath::trueDelinearized(double component) {
     const double normalized = component / 100.0;
-    double delinearized = 0.0;
     // Negative input also takes the linear branch, so std::pow never receives a negative base.
-    if (normalized <= 0.0031308)
-        delinearized = normalized * 12.92;
-    else
-        delinearized = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return delinearized * 255.0;
+    if (normalized <= kSrgbLinearLimit)
+        return normalized * kSrgbSlope * 255.0;
+    return (kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset) * 255.0;
 }
 
 int HctMath::delinearized(double component) {
@@ -52,26 +75,22 @@
 }
 
 HctMath::Vec3 HctMath::xyzFromArgb(QRgb argb) {
-    // The alpha byte is ignored.
-    const Vec3 linrgb{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
-    const auto& m = srgbToXyz;
-    return {m[0][0] * linrgb[0] + m[0][1] * linrgb[1] + m[0][2] * linrgb[2],
-            m[1][0] * linrgb[0] + m[1][1] * linrgb[1] + m[1][2] * linrgb[2],
-            m[2][0] * linrgb[0] + m[2][1] * linrgb[1] + m[2][2] * linrgb[2]};
+    return multiply(linrgbFromArgb(argb), srgbToXyz);
 }
 
 double HctMath::yFromLstar(double lstar) {
     // For L* 50, (50 + 16) / 116 = 0.569, whose cube gives Y of about 18.4.
-    return 100.0 * labInvF((lstar + 16.0) / 116.0);
+    return 100.0 * labInvF((lstar + kLstarOffset) / kLstarScale);
 }
 
 double HctMath::lstarFromY(double y) {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / 100.0) * kLstarScale - kLstarOffset;
 }
 
 double HctMath::lstarFromArgb(QRgb argb) {
-    // Lightness depends on Y alone, the middle entry of XYZ.
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    // Lightness depends on Y alone, the middle entry of XYZ, so only the middle row of the matrix
+    // is needed.
+    return lstarFromY(dot(srgbToXyz[1], linrgbFromArgb(argb)));
 }
 
 QRgb HctMath::argbFromLstar(double lstar) {
@@ -92,15 +111,13 @@
 HctMath::Vec3 HctMath::multiply(const Vec3& row, const std::array<Vec3, 3>& matrix) {
     // Each result is one matrix row times the vector, so matrices are written for a column vector
     // despite the parameter's name.
-    return {row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
-            row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2],
-            row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2]};
+    return {dot(matrix[0], row), dot(matrix[1], row), dot(matrix[2], row)};
 }
 
 double HctMath::labF(double t) {
     if (t > kEpsilon)
         return std::pow(t, 1.0 / 3.0);
-    return (kKappa * t + 16.0) / 116.0;
+    return (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double HctMath::labInvF(double ft) {
@@ -109,5 +126,5 @@
     // L* 0, ft is 16 / 116, the cube is below the limit and the linear piece gives 0.
     if (ft3 > kEpsilon)
         return ft3;
-    return (116.0 * ft - 16.0) / kKappa;
+    return (kLstarScale * ft - kLstarOffset) / kKappa;
 }
